When a host asks for diagnostics, a panel control button reports listed panel files that do not exist, but other faults in its list pass silently. An item line that is too long or has no readable file name is dropped without a word. A list with no usable item, or one that runs to the end of the file without its "~" line, is not mentioned either. Panel authors then find a button that opens too little, or elements missing after it. Report these cases as warnings, naming the line of a dropped item. Blank lines stay unreported, and what gets read must not change.

ReadItems takes lines from the panel file until one starts with "~", and counts each in mLinesRead. An item line that is tooLong, or whose mFileName.ReadFrom fails, meets a bare continue, so the item disappears from mData.mItems and nobody hears of it. The "~" line leads to a plain return even when no item was kept. If the input runs out first, the loop just ends. Only ReportMissingPanel speaks to the host, and it is reached only for items that were read successfully.

The missing "~" line matters most, because the loop then takes the lines that were meant for later elements. The file name record has an old form that is a single word, so some of those lines probably parse as file names and produce misleading complaints about missing files. A warning that names the real cause makes those complaints understandable. I report it after the loop, since only there is it certain that no "~" line came.

The warnings belong in ReadItems, because it alone still knows why a line was dropped. Checking in IssueCommand would be too late: a press happens long after reading, when the line number is gone. I keep to prt::ReportPanelWarning and the prtwin::DiagnosticsWanted test that ReportMissingPanel already uses, so a host that does not ask for diagnostics gets none of the new warnings. The helpers can be free functions in the unnamed namespace, since GetName and GetLinesRead are public, and the class declaration stays as it is.

The line number deserves care. ReportMissingPanel computes it as position->GetLine() + mLinesRead - 1, where mLinesRead includes the button's own line. A dropped item needs the same number, so I move that calculation into LineReadLast and let both reports use it. It still gives std::nullopt when no reading position exists. Faults of the list as a whole are different: I pass no line, which the diagnostics interface defines as the line being read. That is the button's line, where an author would start looking.

Take a button on line 12, a good item on line 13, the item `<VFileName V4 QS> 1 "pump.pnl` without its closing quote on line 14, and "~" on line 15. Today ReadFrom fails for line 14, the loop continues, and the button ends up with one item and no message about the other. With the change the button still has that one item, but a checking host also gets a warning. At that point mLinesRead is 3, so the reported line is 12 + 3 - 1 = 14.

Now take a button on line 12 with "~" directly on line 13. Today ReadItems returns silently with an empty mItems. The new code returns at the same point with mLinesRead at 2 as before, but first warns that the button has no panel file to open. If every item line was dropped, the host gets a warning for each non-blank one and this one as well. That is reasonable, since the second states the consequence. An item whose file is merely missing is still kept, so it does not trigger the empty-list warning.

Blank lines need a decision. They have no file name, so they reach the same branch as a damaged record, yet nothing is lost by skipping them. ReportSkippedLine therefore stays quiet for a line with only spaces, tabs or a carriage return, unless the line was marked too long. The skip itself and the count do not change, because mLinesRead is raised before any of these checks and the factory's line counter depends on it.

Tests should pin down the warning and its line for an overlong item and for an unreadable one, silence for a blank line, and one warning each for an empty list and for a list without "~". They should also check that the kept items and GetLinesRead match today's values, and that nothing is reported when diagnostics are not wanted. Any existing test that counts warnings for a faulty list still has to be checked, because it would now see more of them.

@@ -4,7 +4,9 @@
  * constructor parses the font, the set flag (only in files newer than version 10) and the caption,
  * then consumes item lines up to a "~" line, counting them so the factory's line counter stays in
  * step. Presses and double clicks call IssueCommand, which goes through DispatchControlData to the
- * list; OnControlData answers a deep-open command by dispatching the button's own items.
+ * list; OnControlData answers a deep-open command by dispatching the button's own items. A host
+ * that wants diagnostics hears of missing panel files, dropped item lines, and a list that is empty
+ * or lacks its "~" line.
  */
 #include "controls/panel_ctrl_button.h"
 
@@ -43,6 +45,29 @@
   // The first and last characters are dropped without checking them: "\"Go\"" gives "Go", and a
   // rest shorter than two characters gives an empty caption.
   return rest.size() < 2 ? std::string() : rest.substr(1, rest.size() - 2);
+}
+
+// The file line of the line a button read last, when it has read `linesRead` lines, its own
+// included; nothing when no panel file is being read.
+std::optional<int> LineReadLast(int linesRead) {
+  const prt::VReadingPosition* position = prt::VReadingPosition::Current();
+  return position ? std::optional<int>(position->GetLine() + linesRead - 1) : std::nullopt;
+}
+
+// Tells a checking host why the item line just read gives the button no panel.
+void ReportSkippedLine(const VElemPanelCtrlBN& button, const std::string& text, bool tooLong) {
+  if (!prtwin::DiagnosticsWanted()) return;
+  // Skipping a blank line loses nothing, so it is not worth a warning.
+  if (!tooLong && text.find_first_not_of(" \t\r") == std::string::npos) return;
+  prt::ReportPanelWarning(button.GetName(),
+                          tooLong ? "the panel item line is too long; the button leaves it out"
+                                  : "the panel item line has no readable file name; the button leaves it out",
+                          LineReadLast(button.GetLinesRead()));
+}
+
+// A problem of the list as a whole goes to the line being read, which is the button's own.
+void ReportListProblem(const VElemPanelCtrlBN& button, const std::string& message) {
+  if (prtwin::DiagnosticsWanted()) prt::ReportPanelWarning(button.GetName(), message);
 }
 
 }  // namespace
@@ -86,14 +111,22 @@
   while (ReadPanelLine(file, text, tooLong)) {
     ++mLinesRead;
     // The "~" line ends the list and has already been counted.
-    if (!text.empty() && text[0] == '~') return;
+    if (!text.empty() && text[0] == '~') {
+      if (mData.mItems.empty()) ReportListProblem(*this, "the button has no panel file to open");
+      return;
+    }
     std::istringstream in(text);
     VPanelItem item;
     // An overlong line or one without a file name is skipped but still counted.
-    if (tooLong || !item.mFileName.ReadFrom(in, true)) continue;
+    if (tooLong || !item.mFileName.ReadFrom(in, true)) {
+      ReportSkippedLine(*this, text, tooLong);
+      continue;
+    }
     ReportMissingPanel(item);
     mData.mItems.push_back(std::move(item));
   }
+  // No "~" line came, so the lines of any later elements were taken as items too.
+  ReportListProblem(*this, "no \"~\" line ends the button's panel list; the rest of the file is read as its items");
 }
 
 // Opening it would fail when the button is pressed; a checking host hears
@@ -101,10 +134,9 @@
 void VElemPanelCtrlBN::ReportMissingPanel(const VPanelItem& item) const {
   // Nothing is reported unless the host asks for diagnostics and the file is missing.
   if (!prtwin::DiagnosticsWanted() || prt::IsExistingFile(item.mFileName.GetFullPath().c_str())) return;
-  const prt::VReadingPosition* position = prt::VReadingPosition::Current();
   const std::string& name = item.mFileName.GetName();
   prt::ReportPanelWarning(GetName(), "cannot find panel file \"" + name + "\"; the button cannot open it",
-                          position ? std::optional<int>(position->GetLine() + mLinesRead - 1) : std::nullopt);
+                          LineReadLast(mLinesRead));
 }
 
 void VElemPanelCtrlBN::UpdateAppearance() {
